The picture decoder tests look at very few pixels: the top-left one of main.gif, and a count of near-red ones after enlarging it. A flipped picture, or a weak blend with the key colour, could pass unnoticed. Please check a small picture of known pixels exactly, including when it is first drawn after its file is gone and again after its pixels have been released. Also check that shrinking and enlarging leave no red in a blue shape drawn on the key colour. A bitmap whose height is wrong should fail the test cleanly, not be read past its end.

The present tests reach into decoded bitmaps in two places, each in its own way. topLeftPixel returns a single word, or 0 when the picture has no full DIBSECTION. The resize test fetches its own DIBSECTION and walks over bmBits directly. Neither way says anything about where the pixels of a picture end up beyond the top-left corner, because the first looks at that corner alone and the second looks at it and otherwise only counts colours.

A decoder that turned the picture upside down would therefore probably still satisfy the check on main.gif, provided that the bottom-left corner is also key colour. That is likely for a character drawn on a red ground. The Win32Picture contract promises a 32-bit top-down DIB section, so the row order deserves a check of its own, and the shipped artwork is a poor subject for it.

The resize test also has a gap in its safety. It asserts that dib.dsBm.bmWidth equals width, and its comment explains that the loop relies on this, but the loop runs to width * height and nothing compares bmHeight. Suppose the requested size is 300 x 300 and the bitmap comes back as 300 x 200. The width assertion passes, and the loop then indexes 90,000 pixels in a buffer that holds 60,000. A wrong height should be an ordinary test failure, not a read past the end of the buffer.

The third weakness is the definition of a fringe. A pixel counts as reddish only when its red is above 200 and its green and blue are below 60. An even blend of the key with blue is roughly 0x800080. Its red is 128, so the pixel is not reddish and is not counted. The rule finds faint contamination of the key colour, but it misses key colour that has leaked well into the character's own outline.

I do not want to tighten that rule for the shipped model. Her artwork may contain dark or muted reds of its own, and a stricter threshold could reject a correct picture. A stricter rule needs a picture whose own colours contain no red at all, so the test has to draw that picture itself. The existing rule stays on main.gif, where it still covers real artwork.

I start by replacing topLeftPixel with pixelsOf, which returns all the colours as 0x00RRGGBB words in the order of the DIB. Before it copies anything, it checks that the bitmap has 32 bits per pixel and that bmWidth and bmHeight match the size the picture states. If one of these does not hold, the result is an empty vector. In the 300 x 200 example the copy never starts, and ASSERT_FALSE(pixels.empty()) reports the problem.

The resize test must also keep its tie to the requested size. pixelsOf compares the bitmap with the picture's own width() and height(), which by themselves say nothing about what the caller asked for. The test therefore asserts that both values equal width and height before it asks for the pixels. Taken together, these checks cover everything the present width assertion covers, and they add the height.

For known input I add bitmapFile, which builds a 24-bit BMP from a width and a list of colours. BMP suits this better than GIF, because an uncompressed file needs only two short headers and the raw rows, with no palette or compressor. Rows in the file run bottom up and are padded to four bytes. With three bytes per pixel, the padding happens to equal width % 4: a row of 3 pixels takes 9 bytes and needs 3 more, while a row of 16 takes 48 and needs none.

The first new test uses a 3 x 2 picture with six different colours. The odd width exercises the padding, and the distinct colours expose swapped channels, mirrored rows or a flipped picture. If the decoder returned the bottom row first, the vector would begin with 0x102030 instead of 0xFF0000 and the comparison would fail. Today no check in these places would notice that case on a picture whose corners share one colour.

The same test covers the lifetime of the data. Win32Pictures promises that loading reads the file and that the pixels are made when the picture is first drawn, and Pictures promises that showing a picture again costs no file access. I delete the file straight after load, so the first call of pixelsOf already has to work from memory. Then I call releasePixels and compare again, which makes the picture render a second time. Both results must equal the colours that were written.

The second new test draws a 10 x 10 blue square inside a 16 x 16 field of the key colour and resizes it to 12, 20 and 24 pixels a side. This covers shrinking as well as enlarging, whereas the model test only enlarges. Blue has a red byte of 0, so averaging blue with blue cannot produce any red, however the scaler rounds. The test can thus demand that each pixel is either exactly 0xFF0000 or has no red, and the 0x800080 blend from before is now counted as a failure.

That condition alone would accept a picture filled entirely with key colour, so the test also checks the corner and the centre. The border is three pixels wide, which leaves the corner well outside the square at each of the three sizes, and the centre lies well inside it. I do not demand an exact blue. The contract promises exactness for the key colour only, and a weighted average of 255 could come out slightly lower after rounding.

The cut.bmp case can use the same builder. At present its header is a hand-written byte string, and only a comment claims that the header is sound. The first 54 bytes of a 2 x 2 file from bitmapFile are the same bytes: the "BM" mark, the pixel offset 54, the header size 40, both sides, one plane and 24 bits. The 3 x 2 test shows that this kind of header loads when the pixels follow, so a rejection of cut.bmp is much better evidence about the missing pixels.

In the model test, the check on main.gif keeps its meaning. It first asserts that there are pixels, so a bitmap that cannot be read is reported as such and not as a corner of colour 0. It then compares the first word with 0xFF0000, and the top byte is already masked off by pixelsOf. Nothing here needs the program to change, since the new expectations follow from what the picture headers promise.

@@ -1,9 +1,12 @@
 // Both shipped models through the real picture decoder, and the decoder's
-// answers for files that are no pictures. Takes the assets folder (a Unix
-// path) as its argument.
+// answers for files written here: pictures of known pixels, and files that
+// are no pictures. Takes the assets folder (a Unix path) as its argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UiFakes.h"
 #include "WinTestSupport.h"
@@ -59,14 +62,40 @@
   MessageProvider provider{files, pictures, view, simpleMode, random, logger, CodePage::system()};
 };
 
-// The first pixel of a decoded picture as BGRA bytes.
-uint32_t topLeftPixel(const Picture& picture) {
+// The colours of a decoded picture as 0x00RRGGBB, rows top down.
+std::vector<uint32_t> pixelsOf(const Picture& picture) {
   DIBSECTION dib{};
   const auto* real = dynamic_cast<const win32::Win32Picture*>(&picture);
-  // Returns 0 for a picture that is not a Win32Picture, or whose bitmap GetObjectW does not
+  // Returns nothing for a picture that is not a Win32Picture, or whose bitmap GetObjectW does not
   // describe as a full DIBSECTION.
-  if (real == nullptr || GetObjectW(real->bitmap(), sizeof(dib), &dib) != sizeof(dib)) return 0;
-  return *static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  if (real == nullptr || GetObjectW(real->bitmap(), sizeof(dib), &dib) != sizeof(dib)) return {};
+  // The copy below relies on 4-byte pixels and on the size that the picture states.
+  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != picture.width() ||
+      dib.dsBm.bmHeight != picture.height()) {
+    return {};
+  }
+  const auto* first = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  std::vector<uint32_t> pixels(first, first + picture.width() * picture.height());
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// A 24-bit BMP file of the pixels, which are given the way pixelsOf returns them.
+std::string bitmapFile(int32_t width, const std::vector<uint32_t>& pixels) {
+  const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+  const BITMAPFILEHEADER file{0x4D42, 0, 0, 0, 54};  // "BM", and where the pixels begin
+  const BITMAPINFOHEADER info{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (int32_t y = height - 1; y >= 0; --y) {  // the file holds its rows bottom up
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+      bytes += {static_cast<char>(p), static_cast<char>(p >> 8), static_cast<char>(p >> 16)};
+    }
+    // Rows end at a multiple of 4 bytes; at 3 bytes a pixel that takes width % 4 more.
+    bytes.append(static_cast<std::size_t>(width % 4), '\0');
+  }
+  return bytes;
 }
 
 TEST_P(ModelWineTest, LoadsThroughTheRealDecoder) {
@@ -96,23 +125,66 @@
   ASSERT_TRUE(main.ok());
   // The top byte is masked off and only the colour is compared; in a BGRA word, 0xFF0000 is pure
   // red.
-  EXPECT_EQ(topLeftPixel(*main.value()) & 0xFFFFFFu, 0xFF0000u);
+  const std::vector<uint32_t> pixels = pixelsOf(*main.value());
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0], 0xFF0000u);
   // The window takes its width from main.gif, so the settings' form width must equal it.
   EXPECT_EQ(main.value()->width(), provider.settings().getFormWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, ModelWineTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Simple" : "Character"; });
+
+// An odd width, so that the file's rows are padded, and six different colours, so that a swapped
+// channel or a flipped picture shows.
+TEST(Win32PicturesTest, DrawsKnownPixelsWithoutTheFile) {
+  wintest::TempFolder temp;
+  const Text path = temp.file(u"six.bmp");
+  const std::vector<uint32_t> drawn = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+  wintest::writeFile(path, bitmapFile(3, drawn));
+  win32::Win32Pictures pictures;
+  auto picture = pictures.load(path);
+  ASSERT_TRUE(picture.ok()) << toUtf8(picture.failure().toText());
+  // Gone before the first drawing: the pixels must come from memory, both times.
+  ASSERT_TRUE(DeleteFileW(win32::wide(path)));
+  EXPECT_EQ(pixelsOf(*picture.value()), drawn);
+  dynamic_cast<const win32::Win32Picture&>(*picture.value()).releasePixels();
+  EXPECT_EQ(pixelsOf(*picture.value()), drawn);
+}
+
+// A blue square on the key colour. Blue has no red of its own, so any red in a pixel that is not
+// exactly the key was blended in.
+TEST(Win32PicturesTest, ResizingBlendsNothingWithTheKey) {
+  wintest::TempFolder temp;
+  std::vector<uint32_t> drawn(16 * 16, 0xFF0000);
+  for (std::size_t y = 3; y < 13; ++y) {
+    for (std::size_t x = 3; x < 13; ++x) drawn[y * 16 + x] = 0x0000FF;
+  }
+  wintest::writeFile(temp.file(u"square.bmp"), bitmapFile(16, drawn));
+  win32::Win32Pictures pictures;
+  auto picture = pictures.load(temp.file(u"square.bmp"));
+  ASSERT_TRUE(picture.ok()) << toUtf8(picture.failure().toText());
+  for (const int32_t side : {12, 20, 24}) {
+    auto resized = pictures.resize(picture.value(), side, side);
+    ASSERT_TRUE(resized.ok()) << side;
+    const std::vector<uint32_t> pixels = pixelsOf(*resized.value());
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side)) << side;
+    int blended = 0;
+    for (const uint32_t p : pixels) blended += p != 0xFF0000 && (p >> 16) != 0;
+    EXPECT_EQ(blended, 0) << side;
+    // The corner is still the key and the centre still the square.
+    EXPECT_EQ(pixels[0], 0xFF0000u) << side;
+    EXPECT_EQ(pixels[static_cast<std::size_t>(side / 2 * side + side / 2)] >> 16, 0u) << side;
+  }
+}
 
 TEST(Win32PicturesTest, TellsMissingFolderAndCorruptApart) {
   wintest::TempFolder temp;
   wintest::writeFile(temp.file(u"text.gif"), "GIF89a but nothing after it");
   wintest::writeFile(temp.file(u"empty.gif"), "");
   // A sound 2 x 2 header with no pixels after it.
-  wintest::writeFile(temp.file(u"cut.bmp"), std::string("BM\0\0\0\0\0\0\0\0"
-                                                        "6\0\0\0(\0\0\0\2\0\0\0\2\0\0\0\1\0\x18",
-                                                        29) +
-                                                std::string(25, '\0'));
+  wintest::writeFile(temp.file(u"cut.bmp"),
+                     bitmapFile(2, std::vector<uint32_t>(4)).substr(0, 54));
   // A folder with a picture's name gives a failure that differs from a missing file.
   CreateDirectoryW(win32::wide(temp.file(u"folder.gif")), nullptr);
   win32::Win32Pictures pictures;
@@ -142,17 +214,13 @@
   const int32_t height = main.value()->height() * 3 / 2;
   auto larger = pictures.resize(main.value(), width, height);
   ASSERT_TRUE(larger.ok());
-  const auto& real = dynamic_cast<const win32::Win32Picture&>(*larger.value());
-  DIBSECTION dib{};
-  // GetObjectW fills the whole DIBSECTION only for a DIB section, which makes bmBits below usable.
-  ASSERT_EQ(GetObjectW(real.bitmap(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
-  // The width must match exactly because the loop indexes width * height pixels of 4 bytes each,
-  // with no gap between rows.
-  ASSERT_EQ(dib.dsBm.bmWidth, width);
-  const auto* pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  ASSERT_EQ(larger.value()->width(), width);
+  ASSERT_EQ(larger.value()->height(), height);
+  // Empty when the bitmap itself is not of that size.
+  const std::vector<uint32_t> pixels = pixelsOf(*larger.value());
+  ASSERT_FALSE(pixels.empty());
   int fringe = 0;
-  for (int32_t i = 0; i < width * height; ++i) {
-    const uint32_t p = pixels[i] & 0xFFFFFF;
+  for (const uint32_t p : pixels) {
     // A pixel counts as reddish when red is above 200 and green and blue are below 60; any such
     // pixel that is not pure red is a blend that would show as a fringe around her outline.
     const bool reddish = (p >> 16) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
